The demo piece sounds mechanical, because bar after bar its pad, bass and melody notes are played at the same fixed velocities. The arpeggio only alternates between two.

Give the piece dynamics. The intro should grow, the eight-bar section should swell towards the melody's highest note and then ease off, and the melody's passing notes should be lighter than its main ones. The level must not jump where the loop repeats or where the intro joins it, and no note should be louder than today. Pitches, timing, panning and the drums stay as they are.

The velocities of the pitched voices are literals at the point where each note is written. Every pad tone gets 0.06. The bass gets 0.32, 0.24 and 0.2 for its three positions, and every bell note gets 0.22. The pluck has a shading of its own, since it uses 0.16 on even steps and 0.11 on odd ones. None of these values depends on the bar, so the opening pad chord is as loud as the pad at the height of the loop, and the melody's top note, 84, is no stronger than the eighth note that leads up to it.

Two things are missing, and they work on different scales. One is the shape of a whole phrase, which all the pitched voices should follow together. The other is the weight of single melody notes inside a bar. I want both to be written as score data beside the chords and the melody, because that is where someone would look to change how the piece is played.

For the phrase I give each bar a level at its start and a level at its end, with a straight line between them. A single level per bar would be simpler, but it would make a step at each bar line, and a swell built from steps is audible as such in the eighth-note arpeggio. With two values, each bar can begin exactly where the previous one ends. Neighbouring rows then repeat a number, which is a small price for a row that can be read, and reused, on its own.

That reuse matters for the intro. Its last bar is the loop's last bar, and it is already built from `LoopChords[last]`, so it should take its level from the same row of the loop's table. The third intro bar therefore ends at 0.90, where that row starts, and the row ends at 0.80, where the first loop bar starts. The loop's own seam uses the same pair of numbers, so neither way into the loop's first bar has a jump.

The level is a factor on the written velocity, and I keep every factor at or below 1. The present numbers are the balance between the voices, and scaling them together within a bar preserves that balance for notes that start at the same moment, apart from the melody's own accents. Keeping 1 as the ceiling also means that no velocity exceeds today's, so I don't have to rebalance the mix to make room for the swell. The cost is that the piece is somewhat quieter on average, which I accept.

For the melody I add an accent to each `TMelodyNote`. I considered deriving it from the beat, as the pluck does from the parity of its step, but the melody does not follow such a rule everywhere. The 81 on beat 2 of the first bar is the goal of its figure and deserves full weight, while the 81 on beat 3 of the fifth bar comes down from the 84 and should be lighter. The two eighths at the end of the fourth bar are a pick-up that should grow. Marking the notes by hand says all this directly.

Take the second melody note, 79 at beat 1.5 of the first loop bar. Today it has velocity 0.22, the same as the 76 before it. Its accent becomes 0.8, and the level there is 0.80 plus 1.5 quarters of 0.04, which is 0.815, so its velocity becomes about 0.143. The 76 on the downbeat has accent 1.0 and level 0.80, which gives 0.176. The 84 on beat 2 of the fifth bar has both factors at 1.0 and keeps 0.22, so it is now the clear high point.

The bass shows the phrase without accents. On the first beat of the loop's last bar it has velocity 0.32 today, and the level of 0.90 turns that into 0.288. The second chord of that bar starts on beat 2, where the level is 0.85, so its first bass note gets 0.272. This is why the level has to be evaluated at the note's position in the bar and not at the start of the chord list. For the same reason, the bass notes at `c.Beat + 1.5` and `c.Beat + 2.5` use their own beats. A pad chord is one held note per tone, so it takes the level at its start and keeps it. A swell inside a held chord would be a matter for the synth, not for the score.

In `Harmony` there are five places that write a note, and each would need the same multiplication with the same beat that it already passes to `At`. I put both into one local lambda that takes the beat, the length in beats, the pitch, the velocity, the pan and the voice. The beat is then stated once per note, so the start time and the level can't drift apart, and the literals at the call sites stay the familiar ones.

`Bells` already receives the loop bar whose melody it writes, separately from the bar it writes to, so it can look up the loop's level by `bar` without a new parameter. This gives the intro's last bar the right melody levels by itself. `Harmony` can't do that, because it serves both the intro chords and the loop chords, so its callers pass the dynamics along with the chords.

The drums keep their present velocities. They are the steady pulse under the phrase, and a quieter kick in the outer bars would sound like a change in the mix more than like phrasing. The `Drums` calls in `Loop` and `Intro` therefore stay as they are. The public functions keep their signatures, and `DemoPiece.cpp`, which renders both note lists, gets the same number of notes in the same order with the same starts and lengths.

A test should compare the pitched notes of the intro's last bar with those of the loop's last bar, and expect equal velocities at equal offsets within the bar. It should also check that the bell note 84 still has velocity 0.22 and is the loudest bell note in the loop, and that the pad in the first intro bar is softer than the pad in the third. The seam can be pinned down by the pads: the loop's first chord should sit at 0.8 times 0.06.

@@ -31,38 +31,75 @@
     {{0, 4, 41, {53, 57, 60, 64}}},  // Fmaj7
 };
 
+constexpr double BeatsPerBar = TDemoScore::Bar / TDemoScore::Beat;
+
+// The loudness of one bar as a share of the written velocities, moving in a straight line from its
+// first beat to the start of the next bar.
+struct TDynamics {
+    double From;
+    double To;
+
+    double LevelAt(double beat) const { return From + (To - From) * beat / BeatsPerBar; }
+};
+
+// Each bar starts where the one before it ends, and the first where the last ends, so the loop has
+// no step at its seam. No level is above 1: the written velocities are the loudest a note gets.
+const std::vector<TDynamics> LoopDynamics = {
+    {0.80, 0.84},
+    {0.84, 0.80},
+    {0.80, 0.86},
+    {0.86, 1.00},  // swells into the bar of the highest melody note
+    {1.00, 1.00},
+    {1.00, 0.92},
+    {0.92, 0.90},
+    {0.90, 0.80},  // eases back to the first bar
+};
+
+// Grows from the opening pad to the start of the loop's last bar, which closes the intro.
+const std::vector<TDynamics> IntroDynamics = {
+    {0.70, 0.75},
+    {0.75, 0.82},
+    {0.82, 0.90},
+};
+
 struct TMelodyNote {
     int Bar;
     double Beat;
     double Beats;
     int Midi;
+    double Accent;  // weight within the phrase, 1 for its main notes
 };
 
 const std::vector<TMelodyNote> Melody = {
-    {0, 0, 1.5, 76}, {0, 1.5, 0.5, 79}, {0, 2, 1, 81}, {0, 3, 1, 79},
-    {1, 0, 1.5, 79}, {1, 1.5, 0.5, 76}, {1, 2, 2, 74},
-    {2, 0, 1, 77}, {2, 1, 0.5, 76}, {2, 1.5, 0.5, 74}, {2, 2, 1.5, 72}, {2, 3.5, 0.5, 69},
-    {3, 0, 3, 72}, {3, 3, 0.5, 71}, {3, 3.5, 0.5, 72},
-    {4, 0, 1.5, 76}, {4, 1.5, 0.5, 79}, {4, 2, 1, 84}, {4, 3, 1, 81},
-    {5, 0, 1.5, 79}, {5, 1.5, 0.5, 76}, {5, 2, 1, 76}, {5, 3, 1, 73},
-    {6, 0, 1, 74}, {6, 1, 0.5, 76}, {6, 1.5, 0.5, 77}, {6, 2, 2, 81},
-    {7, 0, 1.5, 79}, {7, 1.5, 0.5, 77}, {7, 2, 1, 74}, {7, 3, 1, 71},
+    {0, 0, 1.5, 76, 1.0}, {0, 1.5, 0.5, 79, 0.8}, {0, 2, 1, 81, 1.0}, {0, 3, 1, 79, 0.9},
+    {1, 0, 1.5, 79, 1.0}, {1, 1.5, 0.5, 76, 0.8}, {1, 2, 2, 74, 0.9},
+    {2, 0, 1, 77, 1.0}, {2, 1, 0.5, 76, 0.9}, {2, 1.5, 0.5, 74, 0.8}, {2, 2, 1.5, 72, 0.9}, {2, 3.5, 0.5, 69, 0.8},
+    {3, 0, 3, 72, 1.0}, {3, 3, 0.5, 71, 0.8}, {3, 3.5, 0.5, 72, 0.85},
+    {4, 0, 1.5, 76, 0.95}, {4, 1.5, 0.5, 79, 0.85}, {4, 2, 1, 84, 1.0}, {4, 3, 1, 81, 0.9},
+    {5, 0, 1.5, 79, 0.95}, {5, 1.5, 0.5, 76, 0.8}, {5, 2, 1, 76, 0.9}, {5, 3, 1, 73, 0.85},
+    {6, 0, 1, 74, 0.9}, {6, 1, 0.5, 76, 0.8}, {6, 1.5, 0.5, 77, 0.85}, {6, 2, 2, 81, 1.0},
+    {7, 0, 1.5, 79, 1.0}, {7, 1.5, 0.5, 77, 0.8}, {7, 2, 1, 74, 0.9}, {7, 3, 1, 71, 0.85},
 };
 
 double At(int bar, double beat) { return bar * TDemoScore::Bar + beat * TDemoScore::Beat; }
 
-// Pad, bass and the eighth-note pluck arpeggio of one bar.
-void Harmony(std::vector<TDemoNote>& out, int bar, const std::vector<TChord>& chords, bool bass, bool pluck) {
+// Pad, bass and the eighth-note pluck arpeggio of one bar. Each note takes the level the dynamics
+// have reached on the beat where it starts.
+void Harmony(std::vector<TDemoNote>& out, int bar, const std::vector<TChord>& chords, const TDynamics& dynamics,
+             bool bass, bool pluck) {
     static const int Pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    auto add = [&](double beat, double beats, int midi, double vel, double pan, V voice) {
+        out.push_back({At(bar, beat), beats * TDemoScore::Beat, midi, vel * dynamics.LevelAt(beat), pan, voice});
+    };
     for (const TChord& c : chords) {
         for (std::size_t i = 0; i < c.Tones.size(); ++i) {
             const double pan = -0.5 + static_cast<double>(i) / (c.Tones.size() - 1);
-            out.push_back({At(bar, c.Beat), c.Beats * TDemoScore::Beat, c.Tones[i], 0.06, pan, V::Pad});
+            add(c.Beat, c.Beats, c.Tones[i], 0.06, pan, V::Pad);
         }
         if (bass) {
-            out.push_back({At(bar, c.Beat), 1.4 * TDemoScore::Beat, c.Bass, 0.32, 0.0, V::Bass});
-            out.push_back({At(bar, c.Beat + 1.5), 0.4 * TDemoScore::Beat, c.Bass, 0.24, 0.0, V::Bass});
-            if (c.Beats >= 4) out.push_back({At(bar, c.Beat + 2.5), 1.3 * TDemoScore::Beat, c.Bass + 12, 0.2, 0.0, V::Bass});
+            add(c.Beat, 1.4, c.Bass, 0.32, 0.0, V::Bass);
+            add(c.Beat + 1.5, 0.4, c.Bass, 0.24, 0.0, V::Bass);
+            if (c.Beats >= 4) add(c.Beat + 2.5, 1.3, c.Bass + 12, 0.2, 0.0, V::Bass);
         }
         if (pluck) {
             for (int e = 0; e < static_cast<int>(c.Beats * 2); ++e) {
@@ -70,7 +107,7 @@
                 const int tone = c.Tones[Pattern[step % 8] % c.Tones.size()] + 12;
                 const double vel = (step % 2 == 0 ? 0.16 : 0.11);
                 const double pan = (step % 2 == 0) ? -0.35 : 0.35;
-                out.push_back({At(bar, step * 0.5), 0.4 * TDemoScore::Beat, tone, vel, pan, V::Pluck});
+                add(step * 0.5, 0.4, tone, vel, pan, V::Pluck);
             }
         }
     }
@@ -98,9 +135,12 @@
     for (int e = 0; e < 8; ++e) add(e * 0.5, V::Hat, e % 2 == 0 ? 0.09 : 0.06, 0.3);
 }
 
+// The melody of the loop's bar `bar`, with that bar's dynamics, written at bar `asBar`.
 void Bells(std::vector<TDemoNote>& out, int bar, int asBar) {
     for (const TMelodyNote& m : Melody) {
-        if (m.Bar == bar) out.push_back({At(asBar, m.Beat), m.Beats * TDemoScore::Beat, m.Midi, 0.22, 0.15, V::Bell});
+        if (m.Bar != bar) continue;
+        const double vel = 0.22 * m.Accent * LoopDynamics[bar].LevelAt(m.Beat);
+        out.push_back({At(asBar, m.Beat), m.Beats * TDemoScore::Beat, m.Midi, vel, 0.15, V::Bell});
     }
 }
 
@@ -109,7 +149,7 @@
 std::vector<TDemoNote> TDemoScore::Loop() {
     std::vector<TDemoNote> out;
     for (int bar = 0; bar < LoopBars; ++bar) {
-        Harmony(out, bar, LoopChords[bar], true, true);
+        Harmony(out, bar, LoopChords[bar], LoopDynamics[bar], true, true);
         Drums(out, bar, bar, bar == LoopBars - 1, 0.0);
         Bells(out, bar, bar);
     }
@@ -119,12 +159,13 @@
 std::vector<TDemoNote> TDemoScore::Intro() {
     std::vector<TDemoNote> out;
     // Pad alone, then the arpeggio, then the bass: a slow opening.
-    Harmony(out, 0, IntroChords[0], false, false);
-    Harmony(out, 1, IntroChords[1], false, true);
-    Harmony(out, 2, IntroChords[2], true, true);
-    // The last intro bar is the loop's last bar; its drums come in only with the fill.
+    Harmony(out, 0, IntroChords[0], IntroDynamics[0], false, false);
+    Harmony(out, 1, IntroChords[1], IntroDynamics[1], false, true);
+    Harmony(out, 2, IntroChords[2], IntroDynamics[2], true, true);
+    // The last intro bar is the loop's last bar, dynamics included; its drums come in only with the
+    // fill.
     const int last = LoopBars - 1;
-    Harmony(out, IntroBars - 1, LoopChords[last], true, true);
+    Harmony(out, IntroBars - 1, LoopChords[last], LoopDynamics[last], true, true);
     Drums(out, IntroBars - 1, last, true, 3.0);
     Bells(out, last, IntroBars - 1);
     return out;
